The XML feed benchmark times the reader only while it collects every entry's content as literal markup, and its one reference is an expat pass that collects nothing. The ratio therefore mixes the cost of reporting events with the cost of collecting. We want the literal reading also timed against expat doing a comparable collection, and a separate comparison in which nothing is collected. The program should print the counts from these readings and exit with status 1 when the number of collected contents or reported elements is wrong, as it already does for line counts.

The feed half of this benchmark runs one comparison, "XML feed, literal collection", with two sides. The KXXMLParser side uses a delegate that calls accumulateLiteralContents for each element named content. The bare expat side counts start tags and discards everything else. The two sides therefore do different amounts of work, and the ratio does not say where the difference comes from.

At least two costs are folded into that ratio. One is what the reader adds to every event: from its header, it splits names, resolves namespaces and builds element objects with parent links. The other is gathering the markup of a content into a string. If the ratio gets worse, nobody can tell from the output which of the two has grown.

There is a second weakness in the result. The element counts and the collected bytes are printed, but the return statement looks only at ourLines and memchrLines. Suppose the reader delivers 9,999 collected contents for 10,000 entries without raising a parse error. Under the present lines the delegate's failed flag stays false, the program prints a slightly smaller byte count, and it exits with 0 as long as the line counts agree. A benchmark that skips work looks faster, so this is the kind of mistake it should refuse.

I want two additional measurements. The first is a third side in the existing comparison, an expat pass that also produces the content markup. The second is a new comparison, "XML feed, events only", in which the same delegate never asks for collection, so bare expat becomes a fair reference for the reader's event handling alone. The existing title and side names stay as they are, so the current ratio against bare expat is still printed under the same label.

For the collecting reference I considered rebuilding the markup from expat's callbacks, writing tags, attributes and escaped text back out. That would really be a second implementation of the reader's own method, and its speed would depend on how carefully I wrote it. Copying the bytes straight out of the feed is a better yardstick. It is simple, and it marks a low cost for getting hold of the same contents. The whole feed is passed to expat as one buffer, so byte positions reported by expat are positions in the feed string.

The copying works from the event positions. In the start callback the current event is the start tag, so XML_GetCurrentByteIndex plus XML_GetCurrentByteCount is the first byte after it. In the end callback the current index is the first byte of the end tag. Take a document that is just `<content type="xhtml"><p>a</p></content>`. The start tag begins at 0 and is 22 bytes long, so contentStart is 22. The end tag begins at 30, and the slice is the 8 bytes `<p>a</p>`.

This scheme keeps a single contentStart, so it relies on content elements not being nested in each other and on each having a separate end tag. The benchmark generates its own feed, and both conditions hold for it. I say so beside the struct, because the code would be wrong for arbitrary XML. The comparison is on the raw name "content", which is enough here because the feed uses the Atom namespace as its default and writes the name without a prefix.

The slicing pass also registers a character data handler that does nothing. Without one, expat would not hand the text over, and this pass could come out cheaper than the bare one for a reason unrelated to slicing. With it, the two expat passes differ mainly in the name comparisons and the copies. Its state travels through XML_SetUserData, so it does not touch the file-scope counters that belong to bareExpat.

The two readings with KXXMLParser need the same few steps: create the parser, set the delegate, parse, and look at failed. I move them into a helper that takes the delegate by reference and resets it at the start of each run. The delegates then live in main, and their counts after the comparison are those of the last run. This replaces the present arrangement, where a delegate local to the lambda has its totals copied into ourElements and ourContent. The lifetime rule still holds, because the delegate outlives the parser that holds its address.

The delegate gains a collect flag, a count of collected contents and a count of text bytes. With the flag false, the start callback only increments elements, so xmlParserDidEndElementContents should never be sent. For the feed of 10,000 entries, the events-only reading should report 140,002 elements, the figure the comment beside bareElements gives for expat. Under the present lines the two element counts cannot be compared at all, because elements inside a collected content are not reported one by one.

To set the reader's text total beside expat's, bareText has to add up the lengths it receives instead of doing nothing. That is one addition per callback, and it applies to the bare side in both comparisons. I expect its effect on the times to be negligible, but it does mean the bare side is not exactly the same code as before. Its comment and the one on the counters have to change with it, since there are now two totals that bareExpat resets.

Not every number should decide the exit status. The reader may write its literal markup in a different form from the source, for example for an empty element such as br, so its byte count need not equal the slice's. I print both and compare only the number of contents, which must equal entries on either side. The text totals of the events-only reading are also just printed. I expect them to match, but whether the reader routes all whitespace through xmlParserFoundCharacters still has to be checked. The element count is different: the reader's header says that every element reaches the delegate, so a mismatch there is an error.

The final status therefore combines three feed conditions with the existing line comparison. A disagreement on the feed also writes a line to stderr, because otherwise the reader of the output would have to work out which part failed. The program still goes on to the line buffer measurement after such a disagreement, so one bad count does not hide the other results. A parse that fails outright still makes its side return false, which ends the program through bench::compare as it does now.

The benchmark is its own test here. A normal run should show three sides under the literal comparison and two under the events-only one, 10,000 contents from both the reader and the slicing pass, and 140,002 elements from both sides of the events-only reading. The run takes longer, since there are three more sides to time. The accumulateContents mode stays out of this: how nested elements are reported during plain text collection would need checking before I could choose a fair reference for it.

@@ -1,7 +1,10 @@
 // The update feeds' XML reader against a bare expat pass over the same
 // bytes: a generated Atom feed just under the reader's 8 MiB limit (10,000
-// entries, each with an XHTML div nested five deep, collected as literal
-// markup).  And KXLineBuffer over 10 MB of short lines, arriving 4 KiB at a
+// entries, each with an XHTML div nested five deep).  It is read with each
+// content collected as literal markup, where an expat pass that copies the
+// same contents out of the feed is timed too, and with nothing collected, so
+// that each element is reported.
+// And KXLineBuffer over 10 MB of short lines, arriving 4 KiB at a
 // time, against one memchr pass over the same bytes.  In memory: the page
 // cache is not dropped.
 #include <expat.h>
@@ -59,17 +62,23 @@
 }
 
 struct CountingDelegate : KXXMLParserDelegate {
-  long elements = 0, contentBytes = 0;
+  explicit CountingDelegate(bool collectContent) : collect(collectContent) {}
+  bool collect; // whether each content is collected as literal markup
+  long elements = 0, collected = 0, contentBytes = 0, textBytes = 0;
   bool failed = false;
   void xmlParserDidStartElement(KXXMLParser &parser, const KXXMLElementRef &e) override {
     ++elements;
     // Asked for in the start callback, so that the markup of this element arrives as one string in
     // the end callback below.
-    if (e->name() == "content")
+    if (collect && e->name() == "content")
       parser.accumulateLiteralContents();
   }
   void xmlParserDidEndElementContents(KXXMLParser &, const KXXMLElementRef &, const std::string &contents) override {
+    ++collected;
     contentBytes += static_cast<long>(contents.size());
+  }
+  void xmlParserFoundCharacters(KXXMLParser &, const std::string &text) override {
+    textBytes += static_cast<long>(text.size());
   }
   void xmlParserParseErrorOccurred(KXXMLParser &, const Error &e) override {
     std::fprintf(stderr, "reader: %s\n", e.localizedDescription().c_str());
@@ -79,20 +88,20 @@
   }
 };
 
-// At file scope because the handlers are given no user data; bareExpat resets it, so it ends up
-// with the count of the last run. Each entry has 14 elements, which with feed and its title makes
+// At file scope because the handlers are given no user data; bareExpat resets them, so they end up
+// with the counts of the last run. Each entry has 14 elements, which with feed and its title makes
 // 140,002 for 10,000 entries.
-long bareElements = 0;
+long bareElements = 0, bareTextBytes = 0;
 void XMLCALL bareStart(void *, const XML_Char *, const XML_Char **) { ++bareElements; }
 void XMLCALL bareEnd(void *, const XML_Char *) {}
-// Does nothing, but registering it makes expat deliver the character data too.
-void XMLCALL bareText(void *, const XML_Char *, int) {}
+// Registering it makes expat deliver the character data too.
+void XMLCALL bareText(void *, const XML_Char *, int length) { bareTextBytes += length; }
 
 bool bareExpat(const std::string &bytes) {
   XML_Parser p = XML_ParserCreate("UTF-8");
   XML_SetElementHandler(p, bareStart, bareEnd);
   XML_SetCharacterDataHandler(p, bareText);
-  bareElements = 0;
+  bareElements = bareTextBytes = 0;
   // The whole feed goes in as one final buffer; its length must fit an int, which the reader's
   // limit ensures.
   bool ok = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
@@ -100,6 +109,57 @@
   return ok;
 }
 
+// Collects the markup of each content as a copy of the feed's own bytes, found by expat's byte
+// positions. Enough for the generated feed, where no content holds another and each has an end tag.
+struct Slicer {
+  XML_Parser parser;
+  const std::string &bytes;
+  XML_Index contentStart = 0;
+  long collected = 0, contentBytes = 0;
+  std::string contents = {};
+};
+
+void XMLCALL sliceStart(void *userData, const XML_Char *name, const XML_Char **) {
+  Slicer &s = *static_cast<Slicer *>(userData);
+  // The current event is the start tag, so the content begins where the event ends.
+  if (std::strcmp(name, "content") == 0)
+    s.contentStart = XML_GetCurrentByteIndex(s.parser) + XML_GetCurrentByteCount(s.parser);
+}
+void XMLCALL sliceEnd(void *userData, const XML_Char *name) {
+  Slicer &s = *static_cast<Slicer *>(userData);
+  if (std::strcmp(name, "content") != 0)
+    return;
+  const size_t start = static_cast<size_t>(s.contentStart);
+  s.contents.assign(s.bytes, start, static_cast<size_t>(XML_GetCurrentByteIndex(s.parser)) - start);
+  ++s.collected;
+  s.contentBytes += static_cast<long>(s.contents.size());
+}
+// Does nothing, but makes expat deliver the character data, as it does in bareExpat.
+void XMLCALL sliceText(void *, const XML_Char *, int) {}
+
+bool slicingExpat(const std::string &bytes, long &collected, long &contentBytes) {
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  Slicer s{p, bytes};
+  XML_SetUserData(p, &s);
+  XML_SetElementHandler(p, sliceStart, sliceEnd);
+  XML_SetCharacterDataHandler(p, sliceText);
+  bool ok = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+  XML_ParserFree(p);
+  collected = s.collected;
+  contentBytes = s.contentBytes;
+  return ok;
+}
+
+// Reads the feed with our reader. d is reset first, so it ends up with the counts of the last run;
+// it outlives the parser that is given its address.
+bool readFeed(const std::string &bytes, bool collect, CountingDelegate &d) {
+  d = CountingDelegate(collect);
+  auto parser = KXXMLParser::parserForData(bytes);
+  parser->setDelegate(&d);
+  parser->parse();
+  return !d.failed;
+}
+
 } // namespace
 
 int main() {
@@ -107,31 +167,35 @@
   const std::string bytes = feed(entries);
   std::printf("feed: %zu bytes (limit %zu), %d entries\n", bytes.size(), kKXXMLMaximumSize, entries);
 
-  long ourElements = 0, ourContent = 0;
+  CountingDelegate literal(true), events(false);
+  long slicedContents = 0, slicedBytes = 0;
   bench::CompareOptions options;
   options.drop_cache = false;
   options.units_per_run = static_cast<double>(bytes.size()) / (1 << 20);
   options.unit = "MiB";
   bench::compare("XML feed, literal collection",
-                 {{"KXXMLParser",
-                   [&] {
-                     // Declared before the parser, so it is destroyed after the parser that was
-                     // given its address.
-                     CountingDelegate d;
-                     auto parser = KXXMLParser::parserForData(bytes);
-                     parser->setDelegate(&d);
-                     parser->parse();
-                     // The delegate lives for one run only, so its counts are copied out for the
-                     // printout after the comparison.
-                     ourElements = d.elements;
-                     ourContent = d.contentBytes;
-                     return !d.failed;
-                   }},
+                 {{"KXXMLParser", [&] { return readFeed(bytes, true, literal); }},
+                  {"bare expat", [&] { return bareExpat(bytes); }},
+                  {"slicing expat", [&] { return slicingExpat(bytes, slicedContents, slicedBytes); }}},
+                 options);
+  // Elements inside a collected content are not reported one by one.
+  std::printf("elements: reader %ld reported (%ld bytes of collected markup), expat %ld\n", literal.elements,
+              literal.contentBytes, bareElements);
+  std::printf("contents: reader %ld, slicing expat %ld (%ld bytes of markup)\n", literal.collected, slicedContents,
+              slicedBytes);
+
+  bench::compare("XML feed, events only",
+                 {{"KXXMLParser", [&] { return readFeed(bytes, false, events); }},
                   {"bare expat", [&] { return bareExpat(bytes); }}},
                  options);
-  // Elements inside a collected content are not reported one by one.
-  std::printf("elements: reader %ld reported (%ld bytes of collected markup), expat %ld\n", ourElements, ourContent,
-              bareElements);
+  std::printf("events only: reader %ld elements, %ld bytes of text; expat %ld elements, %ld bytes of text\n",
+              events.elements, events.textBytes, bareElements, bareTextBytes);
+  // The reader may write markup in another form than the feed has it, so the contents are compared
+  // by number and their bytes only printed.
+  const bool feedAgrees =
+      literal.collected == entries && slicedContents == entries && events.elements == bareElements;
+  if (!feedAgrees)
+    std::fprintf(stderr, "feed: the counts of contents or elements are wrong\n");
 
   std::string lines;
   // Stops after the line that reaches 10,000,000 bytes: 919,192 lines, 10,000,002 bytes. The text
@@ -173,6 +237,7 @@
                    }}},
                  lineOptions);
   std::printf("lines: line buffer %ld, memchr %ld\n", ourLines, memchrLines);
-  // Both sides must find the same number of lines, or the exit status is 1.
-  return ourLines == memchrLines ? 0 : 1;
-}
+  // The counts of the feed must be right and both sides must find the same number of lines, or the
+  // exit status is 1.
+  return feedAgrees && ourLines == memchrLines ? 0 : 1;
+}
